Several Bessel checks pass on results they should reject. Two zeros from the order-zero and order-one functions excuse a zero result on any path, though only the software path loses a large argument's digits. For small orders, an underflowed result skips the sign check. At huge orders, any text may precede yn's overflow line. Zeros should be excused only for a loss reported on the software path, signs should hold for underflowed results and negative small orders, and report lines should match exactly, including for reflected calls at large orders. The recorded errno should come from the call alone.

These tests pin down integer-order Bessel functions where a wrong answer is easy to miss: results that are zero, and calls whose only visible trace is a report line. Several checks are written so that a wrong zero or an unexpected report gets through, so a regression in exactly those cases would stay green.

The first weakness is how lost digits are excused. The software path's sine and cosine keep no digits of a large argument, so j0 and j1 report the loss and give zeros, and jn then gives +0. The test for large orders recognises this by looking only at the values: if both are zero and x is above the order, it expects jn to be zero and never uses the reference. It does the same for y0 and y1 with yn. It does not ask which path is running or whether anything was reported.

Take n = 2147483647 and x = 2147505121.83647, whose reference for jn is 0.00023643395171405143. Suppose the coprocessor path broke so that j0, j1 and jn all gave 0. The present condition takes the else branch and accepts +0. With the excuse limited to the software path, the same results go to the comparison with the reference, and the error is as large as the reference itself, far beyond a bound of 2^-48 or 2^-50 times the size of the oscillation.

The two tests at huge orders have the same gap at 1e300. They compute the expected cycle from j0 and j1, or y0 and y1, and replace it by 0.0 whenever both are zero. On the coprocessor path that makes the expected value follow the fault. I want one rule for all three tests: a pair counts as lost only when the coprocessor setting is off, both values are zero, and the two calls together left a report. At 1e300 there is no independent reference, so zeros that do not meet this rule have to fail in a check of their own.

This rests on the coprocessor path really giving nonzero values at 1e300. The comments there name only the software path as the one that loses every digit, so that is probably so, but it is the assumption to confirm when the tests run. I ask for a report from the pair rather than from each function, because the combined text is enough to tell a declared loss from a silent zero.

The second weakness is in the test of tiny arguments. When the rounded series value is zero or subnormal, the loop checks ulp_distance and then continues, which skips the comparison of jn(n, -x) with the reflected value. In addition, ulp_distance treats +0 and -0 as one point, so the one check that does run cannot see a wrong sign on zero.

For n = 3 and x = 1e-150 the series is about 2e-452, which rounds to 0. If jn(3, 1e-150) returned -0.0, the distance would be 0 and the loop would move on. If jn(3, -1e-150) returned +0 where -0.0 is right, nothing would notice, because that call is not made. The new lines require a clear sign bit for the positive argument and make the reflected call before they choose how to measure the error, so both faults fail.

The sign expectations are not new behaviour. The same test already expects jn(1, -kTiny) to be -0.0 and jn(-1, -0.0) to be 0.0, so the sign of a zero result is meant to follow the parity of the order. I add the negative order beside the negative argument, since both follow the same parity rule and that loop checks only the argument today. The accuracy bounds for normal and subnormal results stay exactly as they are.

The third weakness is the report check for yn below huge orders. It only asks that the captured text end with "Overflow range error in yn\n". The reason is sound, because y0 and y1 may report first on the software path, but the check then allows any prefix at all. With x = 0.5 a stray line before the overflow line, or the overflow line printed twice, passes today.

The expected prefix can be stated instead of tolerated. For the large arguments it is what y0 and then y1 report when called alone, the order the test for large orders already relies on when it compares yn's line with those two lines. For the small arguments, up to 10, the comment attributes the reports to a large x, so yn's line should stand by itself. I separate the two cases with x > 10 rather than ask y1 about the smallest subnormal, because y1 alone might report its own overflow there, and that would blur the expectation.

The reflected calls at large orders have a related gap. They compare values for jn(n, -x), jn(-n, x) and yn(-n, x), but their reports go straight to standard error unread. Reflection changes only a sign, so the text should equal that of the plain call. Capturing them lets a doubled or dropped report fail the test, and a trace with the order, the argument and the path makes such a failure readable.

All of this needs the order-zero and order-one calls captured in the huge-order tests too. The large-order test manages that with static pointers and captureless lambdas that give a one-argument function an order it ignores. Letting call take whatever arguments its function takes is simpler, and it leaves existing uses such as call(jn, n, x) valid. Another overload would repeat the body for no gain.

While I am in call, its order of steps also needs correcting. It clears errno and then constructs the StderrCapture, so anything that setting up the capture leaves in errno would be recorded as the function's own. Clearing errno after the capture exists closes that gap. The overflow checks that want ERANGE keep their meaning, and the value is still read before take() runs.

I considered deciding the lost case purely from the coprocessor setting, but the software path does not lose every argument in the table, so the values must still take part. I also considered checking that errno stays zero for quiet underflows. The present lines only establish that no text is printed there, so I leave that alone rather than assert something they do not support. No reference value, tolerance or row changes.

@@ -37,12 +37,21 @@
     std::string line;
     int err;
   };
-  Call call(FnN *f, int n, double x) {
+  // errno is cleared once the capture stands: setting that up may leave a value of its own.
+  template <class F, class... Args> Call call(F *f, Args... args) {
+    th::StderrCapture capture;
     errno = 0;
-    th::StderrCapture capture;
-    double r = f(n, x);
+    double r = f(args...);
     int e = errno;
     return {r, capture.take(), e};
+  }
+
+  // Whether the order-zero and order-one values at one argument are zeros because every digit
+  // of the argument was lost. Only the software path loses them, and it reports the loss: a
+  // pair of zeros on the coprocessor path, or without a report, is a wrong result.
+  static bool lost(bool cop, const Call &zero, const Call &one) {
+    bool reported = !zero.line.empty() || !one.line.empty();
+    return !cop && zero.r == 0 && one.r == 0 && reported;
   }
 };
 
@@ -56,7 +65,10 @@
 TEST_F(BesselWorkBound, FirstKindAtHugeOrders) {
   for (bool cop : th::coprocessor_settings()) {
     th::Paths paths(cop);
-    double c[2] = {j0(1e300), j1(1e300)};
+    Call c[2] = {call(j0, 1e300), call(j1, 1e300)};
+    bool gone = lost(cop, c[0], c[1]);
+    EXPECT_TRUE(gone || c[0].r != 0 || c[1].r != 0)
+        << "j0 and j1 of 1e300 are zeros without a reported loss on the software path, coprocessor " << cop;
     for (int n : kHugeOrders) {
       // Below the order the value is far below the smallest subnormal: a zero of Jn's sign.
       unsigned k = n < 0 ? 0u - unsigned(n) : unsigned(n);
@@ -76,7 +88,7 @@
       EXPECT_TRUE(std::isnan(jn(n, kNaN))) << n;
       // Far above the order every step negates the value two orders down: C0, C1, -C0, -C1
       // (the software path's sine and cosine of 1e300 have lost every digit and give zeros).
-      double cycle = c[0] == 0 && c[1] == 0 ? 0.0 : (k & 2 ? -1 : 1) * c[k & 1]; // zeros settle at +0
+      double cycle = gone ? 0.0 : (k & 2 ? -1 : 1) * c[k & 1].r; // lost values settle at +0
       EXPECT_TRUE(Same(jn(n, 1e300), order_sign(n, cycle))) << "jn(" << n << ", 1e300)";
     }
   }
@@ -85,7 +97,10 @@
 TEST_F(BesselWorkBound, SecondKindAtHugeOrders) {
   for (bool cop : th::coprocessor_settings()) {
     th::Paths paths(cop);
-    double c[2] = {y0(1e300), y1(1e300)};
+    Call c[2] = {call(y0, 1e300), call(y1, 1e300)};
+    bool gone = lost(cop, c[0], c[1]);
+    EXPECT_TRUE(gone || c[0].r != 0 || c[1].r != 0)
+        << "y0 and y1 of 1e300 are zeros without a reported loss on the software path, coprocessor " << cop;
     for (int n : kHugeOrders) {
       unsigned k = n < 0 ? 0u - unsigned(n) : unsigned(n);
       std::vector<double> below(std::begin(kSmallArgs), std::end(kSmallArgs));
@@ -93,10 +108,14 @@
       for (double x : below) {
         Call got = call(yn, n, x);
         EXPECT_TRUE(Same(got.r, order_sign(n, -kInf))) << "yn(" << n << ", " << x << ")";
-        // After y0's and y1's own reports (the software path's sine and cosine of a large x).
-        const std::string line = "Overflow range error in yn\n";
-        EXPECT_TRUE(got.line.size() >= line.size() && got.line.compare(got.line.size() - line.size(), line.size(), line) == 0)
-            << "yn(" << n << ", " << x << "): " << got.line;
+        // After y0's and y1's own reports (the software path's sine and cosine of a large x);
+        // for the small arguments, up to 10, yn's line stands alone.
+        std::string own;
+        if (x > 10) {
+          own = call(y0, x).line;
+          own += call(y1, x).line;
+        }
+        EXPECT_EQ(got.line, own + "Overflow range error in yn\n") << "yn(" << n << ", " << x << ")";
         EXPECT_EQ(got.err, ERANGE);
       }
       Call zero = call(yn, n, 0.0);
@@ -106,7 +125,7 @@
       Call nan = call(yn, n, kNaN);
       EXPECT_TRUE(std::isnan(nan.r)) << n;
       EXPECT_EQ(nan.line, "") << n;
-      double cycle = c[0] == 0 && c[1] == 0 ? 0.0 : (k & 2 ? -1 : 1) * c[k & 1]; // zeros settle at +0
+      double cycle = gone ? 0.0 : (k & 2 ? -1 : 1) * c[k & 1].r; // lost values settle at +0
       EXPECT_TRUE(Same(yn(n, 1e300), order_sign(n, cycle))) << "yn(" << n << ", 1e300)";
     }
   }
@@ -127,13 +146,18 @@
       for (double x : {1e-300, 1e-150, 1e-100, 1e-50, 1e-24, 1e-18, 1e-13, 1e-8}) {
         long double want = series(n, x);
         double got = jn(n, x), w = double(want);
+        // The signs first, for they hold for a result that underflows to zero as well, and
+        // ulp_distance takes +0 and -0 for one point.
+        double reflected = odd(n) ? -got : got;
+        EXPECT_FALSE(std::signbit(got)) << "jn(" << n << ", " << x << ") = " << got;
+        EXPECT_TRUE(Same(jn(n, -x), reflected)) << "jn(" << n << ", " << -x << ")";
+        EXPECT_TRUE(Same(jn(-n, x), reflected)) << "jn(" << -n << ", " << x << ")";
         if (w == 0 || std::fpclassify(w) == FP_SUBNORMAL) {
           EXPECT_LE(th::ulp_distance(got, w), 1u) << "jn(" << n << ", " << x << ")";
-          continue;
+        } else {
+          double ulp = std::nextafter(w, kInf) - w;
+          EXPECT_LE(std::fabs((long double)got - want) / ulp, bound) << "jn(" << n << ", " << x << ") = " << got;
         }
-        double ulp = std::nextafter(w, kInf) - w;
-        EXPECT_LE(std::fabs((long double)got - want) / ulp, bound) << "jn(" << n << ", " << x << ") = " << got;
-        EXPECT_TRUE(Same(jn(n, -x), odd(n) ? -got : got));
       }
     EXPECT_TRUE(Same(jn(1, kTiny), 0.0)); // x/2 - x^3/16 rounds down
     EXPECT_TRUE(Same(jn(1, -kTiny), -0.0));
@@ -224,34 +248,38 @@
   // Within 12 units of 2^-53 in the calls builds, 5 in numfpu_stack (a sweep of the turning
   // point's neighbourhood gave those), with room.
   double bound = th::calls_build() ? 0x1p-48 : 0x1p-50;
-  // The order-zero and order-one functions behind a (n, x) signature, for call().
-  static Fn *f0, *f1, *g0, *g1;
-  f0 = j0, f1 = j1, g0 = y0, g1 = y1;
-  FnN *j0n = [](int, double x) { return f0(x); }, *j1n = [](int, double x) { return f1(x); };
-  FnN *y0n = [](int, double x) { return g0(x); }, *y1n = [](int, double x) { return g1(x); };
   for (bool cop : th::coprocessor_settings()) {
     th::Paths paths(cop);
     for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "n " << r.n << ", x " << r.x << ", coprocessor " << cop);
       double size = std::max(std::fabs(r.j), std::fabs(r.y));
       Call j = call(jn, r.n, r.x), y = call(yn, r.n, r.x);
       // The software path's sine and cosine keep no digits of a large x: j0 and j1 (y0 and y1)
-      // report the loss and give zeros, and the run from two zeros gives +0, as before.
-      Call c[4] = {call(j0n, 0, r.x), call(j1n, 0, r.x), call(y0n, 0, r.x), call(y1n, 0, r.x)};
-      if (c[0].r != 0 || c[1].r != 0 || !(r.x > r.n))
+      // report the loss and give zeros, and the run from two zeros gives +0, as before. Any
+      // other pair of zeros excuses nothing: the reference decides.
+      Call c[4] = {call(j0, r.x), call(j1, r.x), call(y0, r.x), call(y1, r.x)};
+      if (r.x > r.n && lost(cop, c[0], c[1]))
+        EXPECT_TRUE(Same(j.r, 0.0));
+      else
         EXPECT_LE(std::fabs(j.r - r.j), bound * size) << "jn(" << r.n << ", " << r.x << ") = " << j.r;
+      if (lost(cop, c[2], c[3]))
+        EXPECT_TRUE(Same(y.r, 0.0));
       else
-        EXPECT_TRUE(Same(j.r, 0.0));
-      if (c[2].r != 0 || c[3].r != 0)
         EXPECT_LE(std::fabs(y.r - r.y), bound * size) << "yn(" << r.n << ", " << r.x << ") = " << y.r;
-      else
-        EXPECT_TRUE(Same(y.r, 0.0));
       // Reports only from j0 and j1 (upward, x above the order) and y0 and y1.
       EXPECT_EQ(j.line, r.x > r.n ? c[0].line + c[1].line : "");
       EXPECT_EQ(y.line, c[2].line + c[3].line);
+      // A reflection changes the sign alone: the same size and the same reports.
       double sign = odd(r.n) ? -1.0 : 1.0;
-      EXPECT_TRUE(Same(jn(r.n, -r.x), sign * j.r));
-      EXPECT_TRUE(Same(jn(-r.n, r.x), sign * j.r));
-      EXPECT_TRUE(Same(yn(-r.n, r.x), sign * y.r));
+      Call j_minus_x = call(jn, r.n, -r.x);
+      EXPECT_TRUE(Same(j_minus_x.r, sign * j.r)) << "jn(n, -x)";
+      EXPECT_EQ(j_minus_x.line, j.line) << "jn(n, -x)";
+      Call j_minus_n = call(jn, -r.n, r.x);
+      EXPECT_TRUE(Same(j_minus_n.r, sign * j.r)) << "jn(-n, x)";
+      EXPECT_EQ(j_minus_n.line, j.line) << "jn(-n, x)";
+      Call y_minus_n = call(yn, -r.n, r.x);
+      EXPECT_TRUE(Same(y_minus_n.r, sign * y.r)) << "yn(-n, x)";
+      EXPECT_EQ(y_minus_n.line, y.line) << "yn(-n, x)";
     }
     // At the edge of the double range, where the bounds above leave the call to the expansion:
     // subnormal values of Jn within a unit, Yn's overflow with its report (references as above).
